A card title that is too long for the ribbon is still drawn at the smallest text size, so it can run past the ribbon's ends without anyone being told. Art generation should stop with an error that gives the title, its width and the width available, so that a bad title is caught before it ships.

In `DrawRibbon` the title starts at size 52 and shrinks in steps of 2 while it is wider than 400 pixels. The loop also stops at size 30, and nothing looks at the width after that. The comment admits it: at size 30 the title is drawn whatever its width. Whoever adds a card with a long name gets a finished picture with a damaged ribbon, and only notices by looking at it.

I want to keep the width from the last measurement and throw `std::runtime_error` if it is still over the limit once the loop ends. `Fonts` already reports a missing font file with that exception type, so this is a familiar way for the tool to fail. Lowering the minimum size would avoid the error, but it would give tiny lettering in a 460 pixel band and only move the limit. Clipping the text would hide the mistake. A compile-time check on the title's length will not do either, because the width depends on the font and is known only when `fonts.Measure` runs.

Take a title whose width grows evenly with the size. At 10 pixels per size unit it measures 520 at size 52 and reaches 400 at size 40. Both the present loop and the new one settle on 40 and draw it. At 16 pixels per unit it is still 480 wide at size 30. Today it is drawn centred on the 460 wide band and sticks out about 10 pixels at each end. With the check, the run stops and the message gives the title, 480, 30 and 400.

A title exactly 400 wide must stay acceptable, so the check uses the same strict comparison as the loop. The size chosen for a title that fits does not change, which matters because the pictures are meant to be byte-identical between runs. The present titles are probably all short enough, but a full run should confirm that. A test should pin down that an overlong title throws and that a fitting one keeps its size.

@@ -6,6 +6,7 @@
  * card its number, which feeds the file name, the folder and the random seed.
  */
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "tools/artgen/ArtSets.h"
@@ -129,10 +130,21 @@
          Solid(kWhite.WithAlpha(0.14f)));
 
     // Shrinks the title in steps of 2 until it is at most 400 wide, which leaves 30 pixels free at
-    // each end of the 460 wide band. At size 30 the loop stops and the title is drawn whatever its
-    // width.
+    // each end of the 460 wide band. A title that is still wider at size 30 stops the run, because it
+    // could spill over the ends of the band.
+    constexpr int kMaxTitleWidth = 400;
+    constexpr int kMinTitleSize = 30;
     int size = 52;
-    while (size > 30 && fonts.Measure(Face::Black, size, scheme.title) > 400) size -= 2;
+    int titleWidth = fonts.Measure(Face::Black, size, scheme.title);
+    while (size > kMinTitleSize && titleWidth > kMaxTitleWidth) {
+        size -= 2;
+        titleWidth = fonts.Measure(Face::Black, size, scheme.title);
+    }
+    if (titleWidth > kMaxTitleWidth) {
+        throw std::runtime_error("Card title \"" + std::string(scheme.title) + "\" is " +
+                                 std::to_string(titleWidth) + " pixels wide at size " + std::to_string(size) +
+                                 ", but the ribbon holds only " + std::to_string(kMaxTitleWidth));
+    }
     TextStyle style{Face::Black,          size, Vertical(y + 14, y + h - 14, kGoldLight, kGold), kInk, 4,
                     Hex(0x000000, 0.35f), 4};
     fonts.DrawText(image, scheme.title, kWidth / 2.0f, y + h / 2, style);
